In the macro export, the text of the macro statements is put together all over the code. The class that tracks position, reference height, tool and waiting feed also concatenates `Axyz`, `Vorschub` and `Kreis` lines, while the header function spells `wdef` and the setup lines itself. Checking or adjusting a statement's syntax therefore means reading through machine-state logic. Separate the two concerns, so that the spelling of the macro statements lives in one place and the state tracking only decides what is due and with which values. The generated macro files must stay byte for byte the same.

`TDatronWriter` does two jobs today. It tracks the state of the machine, meaning where the tool stands, which reference height applies and whether a feed or a speed is still waiting. It also composes the text of the macro program, because `Rapid`, `Feed`, `SpeedLine`, `Circle`, `ToolChange` and `End` each spell their own statements and hand them to a `TTextBlockOut`. `WriteHeader` is a further place that knows the syntax, since it spells `_sprache`, `Dimension`, the tool remarks and `wdef`.

The two jobs change for different reasons. A question about the syntax, such as why `Vorschub` separates its values with a comma and a blank while `Axyz` uses a bare comma, has nothing to do with when a feed line is due. In the present code I have to find the answer between `feedPending_`, `speedPending_` and the assignment to `cur_`. The reverse is just as awkward: to follow the order of feed, speed and move in `Feed`, I have to read past string fragments and repeated calls of `DatronNumber`.

There is duplication too. The rapid and the feed move are the same `Axyz` statement with a different first parameter, yet the keyword and the semicolon are written twice around `Point`. The remark form, a semicolon followed by text between exclamation marks, is spelled once for the tool list and again for `;!Programmende!`. `Point` itself mixes two things, because it converts the downward Z into a height above the surface and also formats the coordinates with two trailing zeros.

I introduce a small class, `TMacroText`, that holds only a reference to the output and has one member function for each statement. It takes plain values in the terms of the macro program: millimetres, heights that count upward from the material surface, diameters, and angles in degrees. It keeps no machine state, so calling one of its functions has no effect beyond the text. `TDatronWriter` and `WriteHeader` both write through it.

The conversion from the record's Z to a height stays in the writer, as `Height`. The reference height changes during a program, so it is machine state and does not belong with the spelling. Passing `zRef_` into the text class would be possible, but then the class would need to know about the downward convention, and the separation would be lost again. For the same reason the writer converts radians to degrees and a radius to a diameter before it calls the text class.

I also considered free functions that return strings, in the manner of `Point`. They would leave every caller responsible for adding the semicolon and choosing between `Line` and `Text`, and that is where the statements differ: `wdef` and `Park` end without a semicolon, and the tool change consists of two lines. A class that writes complete statements hides those differences from its callers. A table of format strings is no better, because `Kreis` picks its fourth value by the sign of the sweep and `Drehzahl` rounds to whole thousands.

The main constraint is that the output must not move by a single byte, because the macro files are read by a machine. Every number that goes through `DatronNumber` today therefore still does, with the same double arithmetic in front of it, and the tool number and the speed still go through `std::to_string`. The fixed parameters stay as literal text instead of being formatted as numbers, so I do not have to argue about how a constant would be printed.

A feed move is a good example. Take a record with X 10, Y 20 and Z 7 while the reference height is 5. Today `Point` returns `10,20,-2,0,0` and `Feed` wraps it into `Axyz 0,10,20,-2,0,0;`. In the new code `Height` returns -2, and `FeedTo(10, 20, -2)` writes the same line. The rapid move to that point differs only in its first parameter, `Axyz 1,`, both before and after, but the rest of the statement now has a single source.

An arc shows the branch that is easiest to break. Radius 5, start angle 0 and a sweep of pi/2 give `Kreis 10,0,0,0,0,90,0,0,2,1,0;` today. With a sweep of minus pi/2 the fourth value becomes -360 and the end angle -90, which gives `Kreis 10,0,0,-360,0,-90,0,0,2,1,0;`. The new `Circle` receives diameter 10, start angle 0 and the sweep in degrees, and it keeps the comparison `sweep > 0`. A sweep of exactly zero therefore still takes the -360 branch, as it does now.

The waiting feed and speed need care because their order is visible in the file. `Feed` writes the feed rates first, then the speed, then the move, and it clears `feedPending_` only inside the branch that wrote them. All of that remains in the writer. `SpeedLine` also stays as a member function, since it pairs the statement with clearing `speedPending_`, and that flag is state. The rounding to thousands, bounded at 1000000, moves into the text class, because whole thousands are a property of the `Drehzahl` statement.

For the tool change, the writer still lifts first and still decides whether the number or 0 is called, because `toolNumbers_` is an option of the export. The text class receives the finished number and the diameter. It hands both lines to `Text` in one call, as the code does now, so the pair still reaches the buffer as one piece.

In the header only the statements move. The opening remarks and blank lines are not statements, so the text class has a `Line` function that passes them through unchanged, and `WriteHeader` needs no second output object for them. The workpiece height is still multiplied by 1.01 in `WriteHeader`, because that allowance is a choice about the workpiece, whereas `Workpiece` only writes the values it is given.

Nothing changes for callers. `WriteDatron` keeps its signature and creates the text object itself, between opening the output and writing the header. `DatronNumber` remains the public formatter. Two comments in the writer refer to `Point`, which disappears, so they have to name `Height` instead; the description at the top of the file should mention the new division as well.

The existing tests already compare whole lines of the macro, among them the closing `Axyz` moves and the `wdef` values, and they have to pass unmodified. The cases most worth pinning in addition are an arc with a negative sweep, a tool change with tool numbers off, which must call tool 0, and a program without an end move, where `Park` stands directly before `;!Programmende!`. A byte comparison of a complete macro that contains lines, arcs and a tool change covers most of the rest in one check.

@@ -4,8 +4,10 @@
  * function reads the settings again, may first have arcs rebuilt into a work file, writes the
  * header from the source and then streams the records through a writer object. The writer holds
  * the machine state (position, reference height, tool, waiting feed, speed and move), so tool
- * records must come before the paths they govern. The end lines are written only when the stream
- * was not cancelled.
+ * records must come before the paths they govern. The header function and the writer decide which
+ * statements are due and with which values; how a statement is spelled is the business of a
+ * separate text class that keeps no state. The end lines are written only when the stream was not
+ * cancelled.
  */
 #include "exchange/ADATRON.h"
 
@@ -46,12 +48,83 @@
 // Arc records carry their angles in radians, the Kreis line takes degrees.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The statements of the macro program, each spelled in one place. When a statement is due, and
+// with which values, is for the caller to decide; nothing about the machine is remembered here.
+// Lengths are in millimetres, heights count upward from the material surface, angles are degrees.
+class TMacroText {
+  public:
+    explicit TMacroText(TTextBlockOut& out) : out_(out) {}
+
+    // ---- Header ----
+    // A line that is no statement, such as a blank line or an opening remark, written as it
+    // stands.
+    void Line(std::string_view text) { out_.Line(text); }
+    // The two settings in front of the tool list.
+    void Setup() {
+        out_.Line("_sprache 0;");
+        out_.Line("Dimension 1;");
+    }
+    // The workpiece: its size, then its lower left corner. 100 by 50 by 10.1 at 0,0 gives
+    // "wdef 100, 50, 10.1, 0, 0, 1, 0". This statement has no semicolon at its end.
+    void Workpiece(double sizeX, double sizeY, double height, double left, double bottom) {
+        out_.Line("wdef " + DatronNumber(sizeX) + ", " + DatronNumber(sizeY) + ", " +
+                  DatronNumber(height) + ", " + DatronNumber(left) + ", " + DatronNumber(bottom) +
+                  ", 1, 0");
+    }
+
+    // ---- Remarks and end ----
+    // A remark behind a semicolon: "(abc)" becomes ";!(abc)!".
+    void Remark(std::string_view text) { out_.Line(";!" + std::string(text) + "!"); }
+    // Like the workpiece, this statement has no semicolon.
+    void Park() { out_.Line("Park"); }
+
+    // ---- Moves ----
+    // The two moves differ in the first parameter only: 10,20 at height 5 is
+    // "Axyz 1,10,20,5,0,0;" as a rapid move and "Axyz 0,10,20,5,0,0;" as a feed move.
+    void RapidTo(double x, double y, double height) { Axyz("1", x, y, height); }
+    void FeedTo(double x, double y, double height) { Axyz("0", x, y, height); }
+    // Diameter 10, start angle 0 and a sweep of 90 give "Kreis 10,0,0,0,0,90,0,0,2,1,0;". A sweep
+    // of zero or less puts -360 in the fourth place.
+    void Circle(double diameter, double startAngle, double sweep) {
+        out_.Line("Kreis " + DatronNumber(diameter) + ",0,0," + (sweep > 0 ? "0," : "-360,") +
+                  DatronNumber(startAngle) + "," + DatronNumber(startAngle + sweep) +
+                  ",0,0,2,1,0;");
+    }
+
+    // ---- Feed, speed and tool ----
+    // XY feed 1.2 and plunge feed 0.5 give "Vorschub 1.2, 0.5, 1.2, 1.2;".
+    void FeedRates(double xyFeed, double plungeFeed) {
+        const std::string xy = DatronNumber(xyFeed);
+        out_.Line("Vorschub " + xy + ", " + DatronNumber(plungeFeed) + ", " + xy + ", " + xy + ";");
+    }
+    // Written in whole thousands: 24000 becomes "Drehzahl 3, 24, 0, 0;".
+    void Speed(double speed) {
+        out_.Line("Drehzahl 3, " + std::to_string(RoundedWithin(speed / 1000, 1000000)) +
+                  ", 0, 0;");
+    }
+    // Tool 4 with diameter 3 gives "Werkzeug 4, 0, 0, 1;" and "Fdurch 3, 0.2, 1;". Both lines are
+    // handed over as one text, so that they stay together in one block of the output.
+    void ToolChange(int32_t number, double diameter) {
+        out_.Text("Werkzeug " + std::to_string(number) + ", 0, 0, 1;\r\nFdurch " +
+                  DatronNumber(diameter) + ", 0.2, 1;\r\n");
+    }
+
+  private:
+    void Axyz(const char* mode, double x, double y, double height) {
+        out_.Line("Axyz " + std::string(mode) + "," + DatronNumber(x) + "," + DatronNumber(y) +
+                  "," + DatronNumber(height) + ",0,0;");
+    }
+
+    TTextBlockOut& out_;
+};
+
 // Z in cur_ and in the records given to Rapid and Feed counts downward from zRef_: 0 is the travel
-// height, and Point writes zRef_ - Z as the height above the surface. Moves, feed and speed are
-// held back until a path needs them. The calls run Begin, then Take for each record, then End.
+// height, and Height turns Z into the height above the surface that the program states. Moves,
+// feed and speed are held back until a path needs them. The calls run Begin, then Take for each
+// record, then End.
 class TDatronWriter {
   public:
-    TDatronWriter(TTextBlockOut& out, bool toolNumbers) : out_(out), toolNumbers_(toolNumbers) {}
+    TDatronWriter(TMacroText& text, bool toolNumbers) : text_(text), toolNumbers_(toolNumbers) {}
 
     // The Z reference is the start height; the start move goes there, at the height of the
     // reference (the start position's Z above the surface).
@@ -84,7 +157,7 @@
             PathStart(0);
             LineToWorldMarked(r.X, r.Y);
             // The Z of a 3D line counts from the surface, so the reference is added here and
-            // cancels out in Point: Z 3 with reference 5 becomes 8 and is written as 5 - 8 = -3.
+            // cancels out in Height: Z 3 with reference 5 becomes 8 and is written as 5 - 8 = -3.
             r.Z += zRef_;
             Feed(r);
             afterArc_ = false;
@@ -145,8 +218,8 @@
             cur_.Y = end->Y;
             Rapid(cur_);
         }
-        if (!end) out_.Line("Park");
-        out_.Line(";!Programmende!");
+        if (!end) text_.Park();
+        text_.Remark("Programmende");
     }
 
   private:
@@ -156,33 +229,26 @@
         // 10.00001 and 10.00002 are both written as 10.
         return DatronNumber(a.X) == DatronNumber(b.X) && DatronNumber(a.Y) == DatronNumber(b.Y);
     }
-    std::string Point(const TVectorRecord& r) const {
-        return DatronNumber(r.X) + "," + DatronNumber(r.Y) + "," +
-               DatronNumber(double(zRef_) - double(r.Z)) + ",0,0";
-    }
+    // The height above the surface that the record's Z stands for: Z 7 with reference 5 is -2.
+    double Height(const TVectorRecord& r) const { return double(zRef_) - double(r.Z); }
     // Rapid and Feed both keep the written point in cur_; lifting, arc ends and the comparison
     // after an arc depend on it.
     void Rapid(const TVectorRecord& r) {
-        out_.Line("Axyz 1," + Point(r) + ";");
+        text_.RapidTo(r.X, r.Y, Height(r));
         cur_ = r;
     }
     void Feed(const TVectorRecord& r) {
-        // The feed line waits for the first feed move after an OpTool7 record. XY feed 1.2 and
-        // plunge feed 0.5 give "Vorschub 1.2, 0.5, 1.2, 1.2;".
+        // The feed line waits for the first feed move after an OpTool7 record.
         if (feedPending_) {
-            const std::string xy = DatronNumber(xyFeed_);
-            out_.Line("Vorschub " + xy + ", " + DatronNumber(plungeFeed_) + ", " + xy + ", " + xy +
-                      ";");
+            text_.FeedRates(xyFeed_, plungeFeed_);
             feedPending_ = false;
         }
         if (speedPending_) SpeedLine();
-        out_.Line("Axyz 0," + Point(r) + ";");
+        text_.FeedTo(r.X, r.Y, Height(r));
         cur_ = r;
     }
     void SpeedLine() {
-        // Written in whole thousands: 24000 becomes "Drehzahl 3, 24, 0, 0;".
-        out_.Line("Drehzahl 3, " +
-                  std::to_string(RoundedWithin(double(lastSpeed_) / 1000, 1000000)) + ", 0, 0;");
+        text_.Speed(lastSpeed_);
         speedPending_ = false;
     }
     void Lift() {
@@ -215,24 +281,18 @@
         cur_.X = end.X;
         cur_.Y = end.Y;
         DrawWorldBox(2, end.X, end.Y);
-        // Radius 5, start angle 0 and a sweep of pi/2 give "Kreis 10,0,0,0,0,90,0,0,2,1,0;". A
-        // sweep of zero or less puts -360 in the fourth place.
-        const double a0 = double(arc.Y) * kDegrees, s = double(arc.Z) * kDegrees;
-        out_.Line("Kreis " + DatronNumber(2.0 * double(arc.X)) + ",0,0," +
-                  (s > 0 ? "0," : "-360,") + DatronNumber(a0) + "," + DatronNumber(a0 + s) +
-                  ",0,0,2,1,0;");
+        text_.Circle(2.0 * double(arc.X), double(arc.Y) * kDegrees, double(arc.Z) * kDegrees);
         afterArc_ = true;
     }
-    // The tool is lifted before the new one is called. With toolSize_.Y at 1.5 the second line is
-    // "Fdurch 3, 0.2, 1;".
+    // The tool is lifted before the new one is called. Without tool numbers every change calls
+    // tool 0.
     void ToolChange() {
         Lift();
         const int32_t n = toolNumbers_ ? RoundedWithin(lastTool_, 1000000) : 0;
-        out_.Text("Werkzeug " + std::to_string(n) + ", 0, 0, 1;\r\nFdurch " +
-                  DatronNumber(2.0 * double(toolSize_.Y)) + ", 0.2, 1;\r\n");
-    }
-
-    TTextBlockOut& out_;
+        text_.ToolChange(n, 2.0 * double(toolSize_.Y));
+    }
+
+    TMacroText& text_;
     bool toolNumbers_;
     TVectorRecord cur_{OpMove, 0, 0, 0};
     float zRef_ = 0;
@@ -249,7 +309,7 @@
 
 // The header: maker and date, the zero point, the tools of the source's blocks and the
 // workpiece over the work area, as high as the highest point or the deepest tool.
-void WriteHeader(TTextBlockOut& out, std::string_view source) {
+void WriteHeader(TMacroText& out, std::string_view source) {
     TExtentsPair extents{};
     GetFileExtents3D(source, true, extents);
     float height = extents.Max.Z;
@@ -259,8 +319,7 @@
     out.Line("!Bearbeitungsnullpunkt (Z=0) = Materialoberfl\xe4"
              "che!");
     out.Line(" ");
-    out.Line("_sprache 0;");
-    out.Line("Dimension 1;");
+    out.Setup();
     out.Line(" ");
     uint16_t h = 0;
     // If the source cannot be opened, the tool list is left out and the height comes from the
@@ -276,17 +335,16 @@
             TToolRecord& tool = blocks.Tools[static_cast<size_t>(i)];
             Str255 text;
             ToolListLine(tool, text);
-            out.Line(";!(" + text.str() + ")!");
+            out.Remark("(" + text.str() + ")");
             if (tool.FEt > height) height = tool.FEt;
         }
     }
     out.Line(" ");
     const TAreaRect& area = Params.WorkArea;
-    // A work area from 0,0 to 100,50 and a height of 10 give "wdef 100, 50, 10.1, 0, 0, 1, 0".
-    out.Line("wdef " + DatronNumber(double(area.upperRight.X) - area.lowerLeft.X) + ", " +
-             DatronNumber(double(area.upperRight.Y) - area.lowerLeft.Y) + ", " +
-             DatronNumber(double(height) * 1.01) + ", " + DatronNumber(area.lowerLeft.X) + ", " +
-             DatronNumber(area.lowerLeft.Y) + ", 1, 0");
+    // The workpiece is stated one percent higher than the height found: 10 becomes 10.1.
+    out.Workpiece(double(area.upperRight.X) - area.lowerLeft.X,
+                  double(area.upperRight.Y) - area.lowerLeft.Y, double(height) * 1.01,
+                  area.lowerLeft.X, area.lowerLeft.Y);
 }
 
 // The first point of the data among its first 5000 records; a zero record without one.
@@ -394,8 +452,9 @@
     TFile f;
     if (!CreateOutputFile(f, macro)) return false;
     TTextBlockOut out(kOutBuffer, TTextBlockOut::FileSink(f));
-    WriteHeader(out, source);
-    TDatronWriter w(out, toolNumbers);
+    TMacroText text(out);
+    WriteHeader(text, source);
+    TDatronWriter w(text, toolNumbers);
     w.Begin(s, start);
     SetDrawModeColour(13, 13);
     const bool cancelled = StreamVectorFile(
